The recorder that sits between the two ends in the UDP host tests can only lose datagrams, and only those on their way to the server. Datagrams going back to the client always arrive whole. Nothing checks that a damaged datagram is dropped, although the host promises this through its CRC32.

Let the tests lose or damage every third datagram in a chosen direction. Then check, for each direction in turn, that reliable packets sent both ways still arrive unchanged, once and in order. The replay test must keep its present loss pattern.

The recorder has one switch, the bool `losing`, and it reaches one direction. In `Forward`, a datagram from the joining end is stored in `sent` and then passed on unless `losing` is set and `sent.size() % 3` is zero. A datagram from the server takes the else branch and goes straight to `client` with no condition at all. So the tests can imitate a network that loses traffic towards the server or delivers it again later, and no other kind of bad network.

That leaves two gaps. The first is the way back: a lost packet from server to client, or a lost acknowledgement from the server, cannot be produced. The second matters more. `UdpHost` promises that its datagrams carry a CRC32, so that damaged packets are dropped before anything reads them. The recorder has no means of altering a byte, so it cannot put that promise to the test.

An example shows the present limits. Suppose the third datagram from the client ends with the text "up 2". With `losing` set, `sent.size()` is 3, the remainder is 0, and the datagram is not sent. With `losing` cleared, it goes out exactly as it came. Those are the only two outcomes. The third datagram from the server, say one ending in "down 2", is forwarded whole whatever `losing` holds.

I could add a second bool for damage and two more for the other direction. That makes four flags, with combinations such as losing and damaging at once that mean nothing. An enum class `Harm` with `None`, `Lose` and `Damage` states the choice directly. A small struct `Way` then holds the harm for one direction, together with the number of datagrams seen and the number harmed. The recorder gets two of these, `toServer` and `toClient`.

Both branches of `Forward` can then call one helper, `Pass`, which counts the datagram and applies the harm of its `Way`. For the third datagram ending in "up 2", `seen` becomes 3. Under `Lose` the helper returns without sending. Under `Damage` it inverts the last byte, so the character 2, which is 0x32, becomes 0xCD, and the altered datagram goes out. Under `None` it goes out untouched. The same holds for "down 2" on the way back when `toClient` carries the harm.

I invert the last byte on purpose. When a data packet ends the datagram, that byte belongs to its payload, so a host that failed to check would hand over a visibly wrong string. The datagram's header stays intact, so the damage looks like ordinary corruption of content. Inverting a byte always changes it, so a damaged datagram can never be identical to the original. An empty datagram has no last byte, and for that case `Pass` simply returns.

The replay test depends on the present loss pattern, so that pattern has to survive. `toServer` starts with `Harm::Lose`, which matches `losing = true`. Its `seen` counter rises once for every datagram stored in `sent`, so it always equals `sent.size()` at the moment of the check. The same datagrams are therefore lost as before. Where that test clears `losing`, it now sets `toServer.harm` to `Harm::None`.

The recording itself must also stay clean. `Forward` stores the datagram before it calls `Pass`, and `Pass` takes its bytes by value, so damage touches only the copy. `Replay` keeps sending what the client really sent, and it goes directly through `To`, so replayed datagrams are neither counted nor harmed. The idea that the replay of a lost datagram is its first arrival stays true.

To check both directions I also need to know what the client hears. `Exchange` currently returns the server's events and throws the client's away in an empty loop. I give it an optional pointer, null by default, to which the client's events are appended. The existing calls keep their meaning without any change. Returning a pair would force each of those calls that keeps the result to be rewritten for a value it does not use.

The new test makes its connection with no harm, because the subject is what happens to packets on a working link. It then goes through `Lose` and `Damage`, and for each of them through `toServer` and `toClient`. In each of these four rounds both ends send twelve short reliable packets, a few milliseconds apart so that they probably travel in separate datagrams. Harming one direction affects both streams, because that direction carries the data of one end and also the acknowledgements for the other.

I harm only one direction at a time. If both suffered at once, a resend could fail because its data is hit and then again because its acknowledgement is hit, and ENet probably waits longer before each further attempt. That would make the test slower and more sensitive to timing without checking anything new about the checksum. Separate rounds also let `SCOPED_TRACE` name the kind of harm and the direction when something fails.

Resend delays depend on ENet's estimate of the round trip, so a fixed wait would be either fragile or wasteful. The test runs `Exchange` in slices of 50 ms until both ends hold as many events as were sent, with a limit of 200 slices, about ten seconds. After that it removes the harm and runs for another 100 ms. This gives packets that were resent only because their acknowledgement was harmed some time to turn up, and they must not be heard a second time.

The checks compare whole lists of strings. A damaged packet that got through would show as a wrong string, a missing one as a shorter list, a repeated one as a longer list, and a reordering as a mismatch. A helper, `Words`, builds those lists and also expects each event to be a `Received` on the reliable channel, so a cut link is reported as such. I leave the inputs channel out, because its packets may rightly be lost and a full comparison would not hold for it.

One more check keeps the test honest. If the recorder harmed nothing during a round, the string comparisons would pass and prove nothing. So the test notes `harmed` before each round and expects it to have grown afterwards. With twelve packets going each way, the chosen direction should carry far more than three datagrams, so this holds comfortably. The comment at the top of the tests also gains the new guarantee, and I include `<string>` directly because the test now uses `std::to_string`.

@@ -1,6 +1,6 @@
 // Two ends on 127.0.0.1: a connection is made, both channels carry bytes unchanged, a goodbye is
-// heard, a packet over the size limit never leaves, and datagrams replayed from the start of a
-// connection change nothing.
+// heard, a packet over the size limit never leaves, datagrams replayed from the start of a
+// connection change nothing, and what a lost or damaged datagram carried is sent again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/net/udp_host.h"
@@ -63,7 +64,16 @@
 }
 
 // A UDP forwarder on 127.0.0.1 that keeps everything the joining end sends, to play it again later;
-// while `losing`, every third datagram that way is lost (so its replay is its first arrival).
+// each way through it can lose or damage every third datagram. It starts out losing them on the way
+// to the server (so the replay of a lost one is its first arrival).
+enum class Harm { None, Lose, Damage };
+
+// One way through the recorder: what befalls every third datagram, how many came, how many were hit.
+struct Way {
+    Harm harm = Harm::None;
+    std::size_t seen = 0, harmed = 0;
+};
+
 class Recorder {
 public:
     explicit Recorder(std::uint16_t serverPort) : front(Open()), back(Open()) { server = Local(serverPort); }
@@ -88,14 +98,14 @@
                 if (fd.fd == front) {
                     client = from;
                     sent.emplace_back(buffer, static_cast<std::size_t>(n));
-                    if (!losing || sent.size() % 3 != 0) To(back, server, sent.back());
+                    Pass(toServer, back, server, sent.back());
                 } else {
-                    To(front, client, std::string(buffer, static_cast<std::size_t>(n)));
+                    Pass(toClient, front, client, std::string(buffer, static_cast<std::size_t>(n)));
                 }
             }
         }
     }
-    bool losing = true;
+    Way toServer{Harm::Lose}, toClient;
     void Replay() const {
         for (const std::string& datagram : sent) To(back, server, datagram);
     }
@@ -117,20 +127,33 @@
     static void To(int socket, const sockaddr_in& where, const std::string& bytes) {
         sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&where), sizeof where);
     }
+    // Sends a datagram on, unless the way's harm falls on it: then it is lost, or its last byte inverted.
+    static void Pass(Way& way, int socket, const sockaddr_in& where, std::string bytes) {
+        ++way.seen;
+        if (way.harm != Harm::None && way.seen % 3 == 0) {
+            ++way.harmed;
+            if (way.harm == Harm::Lose || bytes.empty()) return;
+            bytes.back() = static_cast<char>(~bytes.back());
+        }
+        To(socket, where, bytes);
+    }
     int front, back;
     sockaddr_in server{}, client{};
     std::vector<std::string> sent;
 };
 
-// Services both ends through the recorder for `ms`, collecting what the server hears.
-std::vector<Event> Exchange(UdpHost& server, UdpHost& client, Recorder& recorder, int ms) {
+// Services both ends through the recorder for `ms`, collecting what the server hears; what the
+// client hears is added to `clientHeard`, if given.
+std::vector<Event> Exchange(UdpHost& server, UdpHost& client, Recorder& recorder, int ms,
+                            std::vector<Event>* clientHeard = nullptr) {
     std::vector<Event> heard;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
         Event event;
         recorder.Forward();
         while (server.Service(&event, 0)) heard.push_back(event);
-        while (client.Service(&event, 0)) {}
+        while (client.Service(&event, 0))
+            if (clientHeard) clientHeard->push_back(event);
         recorder.Forward();
         usleep(2000);
     }
@@ -153,7 +176,7 @@
     client.Send(0, Channel::Reliable, "hello");
     for (int i = 0; i < 5; ++i) server.Send(peer, Channel::Reliable, "welcome");
     Exchange(server, client, recorder, 300);
-    recorder.losing = false;
+    recorder.toServer.harm = Harm::None;
     Exchange(server, client, recorder, 3200); // what is played again now is over three seconds old
 
     for (int i = 0; i < 4; ++i) {
@@ -170,4 +193,62 @@
     EXPECT_EQ(heard[0].data, "still here");
 }
 
+// The data of the packets in `heard`, in order; each event must be a packet on the reliable channel.
+std::vector<std::string> Words(const std::vector<Event>& heard) {
+    std::vector<std::string> words;
+    for (const Event& event : heard) {
+        EXPECT_EQ(event.kind, Event::Kind::Received) << "the link was cut";
+        EXPECT_EQ(event.channel, Channel::Reliable);
+        words.push_back(event.data);
+    }
+    return words;
+}
+
+// The checksum must turn a damaged datagram into a lost one, and a lost one must be sent again:
+// whichever way is harmed, both ends hear every reliable packet once, in order and unchanged.
+TEST(UdpHost, HarmedDatagramsAreSentAgainAndNeverHeard) {
+    UdpHost server, client;
+    std::string error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, 8, &error)) << error;
+    Recorder recorder(server.Port());
+    recorder.toServer.harm = Harm::None;
+    ASSERT_TRUE(client.Connect("127.0.0.1", recorder.Port(), &error)) << error;
+    std::vector<Event> atServer, atClient;
+    const auto exchange = [&](int ms) {
+        for (const Event& event : Exchange(server, client, recorder, ms, &atClient)) atServer.push_back(event);
+    };
+    exchange(300);
+    ASSERT_EQ(atServer.size(), 1u);
+    ASSERT_EQ(atServer[0].kind, Event::Kind::Connected);
+    ASSERT_EQ(atClient.size(), 1u);
+    ASSERT_EQ(atClient[0].kind, Event::Kind::Connected);
+    const std::uint32_t peer = atServer[0].peer;
+
+    for (const Harm harm : {Harm::Lose, Harm::Damage}) {
+        for (Way* way : {&recorder.toServer, &recorder.toClient}) {
+            SCOPED_TRACE(std::string(harm == Harm::Lose ? "losing" : "damaging") +
+                         (way == &recorder.toServer ? " to the server" : " to the client"));
+            atServer.clear();
+            atClient.clear();
+            const std::size_t harmedBefore = way->harmed;
+            way->harm = harm;
+            std::vector<std::string> up, down;
+            for (int i = 0; i < 12; ++i) {
+                up.push_back("up " + std::to_string(i));
+                down.push_back("down " + std::to_string(i));
+                client.Send(0, Channel::Reliable, up.back());
+                server.Send(peer, Channel::Reliable, down.back());
+                exchange(10);
+            }
+            for (int i = 0; i < 200 && (atServer.size() < up.size() || atClient.size() < down.size()); ++i)
+                exchange(50);
+            way->harm = Harm::None;
+            exchange(100); // a packet resent for want of its acknowledgement must not be heard twice
+            EXPECT_EQ(Words(atServer), up);
+            EXPECT_EQ(Words(atClient), down);
+            EXPECT_GT(way->harmed, harmedBefore) << "nothing was harmed";
+        }
+    }
+}
+
 } // namespace
